Nag hash reports get lost or mixed up when more than one nag is shown. If a second nag is shown while the first is still up, closing the second makes the handler forget the first, so a fingerprint hash that arrives afterwards is never sent as NAG_HASH. A wait left over from an earlier show can also attach a hash to a later nag that was not Ready and never asked for one. After an inner nag closes, the outer one should get its hash report if it was still waiting, and a wait should end with its own show.

ShowNag keeps two pieces of state for the hash report: m_content, which refers to the nag on screen, and m_hashSetter, which is the object that calls onSet when the fingerprint arrives. Both are single members of the handler, and ShowNag treats them as if only one show could ever be in progress.

That assumption is weak, because the wrapped ShowNag blocks until the nag is over. Events are probably processed during that time, so a click inside the nag or some logic in the host can lead to another ShowNag call on the same handler. The OperationScope used in the same method already saves the current name and restores it, so nested calls are expected for the operation name. The content and the wait for the hash do not get the same care.

The cause is in ContentScope. Its destructor sets the member to boost::none whatever it held before. When an inner show ends, the outer nag is still on screen, but m_content is empty, and onSet returns early because of its `!m_content` check.

The registration has a matching problem. A Ready inner show unregisters the handler, replaces m_hashSetter and registers again for itself. Nothing records that the outer show was still waiting, so nothing can resume that wait later. Restoring m_content alone would therefore not be enough.

Take outer nag A and inner nag B, both Ready, with no hash set when either starts. A hash arrives while B is up, and onSet unregisters the handler and sends NAG_HASH with B's fields, which is right. B closes, and a second hash then arrives for A. Today the handler is no longer registered and m_content is empty, so A gets no NAG_HASH at all. With the new behaviour, B's end restores A as the content and registers the handler again, so the second hash is sent with A's fields.

The opposite mistake is a wait that outlives its show. When a Ready nag closes before its hash arrives, the handler stays registered, because only onSet, a later Ready show or the destructor unregisters it. Suppose the next nag is still Loading when ShowNag begins. It sends no NAG_SHOW and sets up no wait, yet m_content refers to it. A hash arriving now reaches onSet through the old registration and is sent with the fields of that Loading nag. After the change the first show removes its registration when it ends, so the same sequence sends nothing.

I want one object to own everything that belongs to a show. ShowScope takes the outer content and the outer wait when it is constructed, and installs the new content. Its destructor ends whatever wait the inner show still has, restores the content and, if the outer show was waiting, registers for it again. Since this happens in a destructor, it also holds when the wrapped strategy throws, which matches what OperationScope does for the name.

For this to work, m_hashSetter needs a stricter meaning: it is non-null exactly while the handler is waiting. Two small members, waitForHash and stopWaitingForHash, keep the pointer and the registration in step, and the handler's destructor uses the second one too. stopWaitingForHash returns the setter it gave up, which lets ShowScope remember the outer wait without a separate flag. It uses std::exchange, so I include `<utility>`, which std::move belongs to as well.

The wait has to be saved as well as the content, because a nag that has already had its report must not get another one. If A has its NAG_HASH and B closes without a hash, B's registration would still be active under a restored m_content. The next hash would then produce a second NAG_HASH for A. With the scope, B's wait ends with B, and A had no wait to resume, so A keeps its one report.

Resuming a wait raises a question that does not come up for a fresh one. ShowNag registers only when no hash is set, but an outer show may resume while the setter still holds B's hash. From the ComponentSetter interface I know that clearing such a setter also notifies its observers, and get() then returns null. The present onSet unregisters before it looks at the value, so a cleared setter would use up A's wait. The new onSet reads the hash first and keeps waiting when it is null; only a real hash ends the wait. For the same reason, resuming does not report the hash that is already there, since it most likely belongs to B.

I considered keeping the handler registered all the time and choosing a content when a hash arrives. NagHash carries a hashName, and a content has HashName(), so a match by name looks possible. But two nags may share a name, and nothing I know of promises that the two names are filled in the same way. A wrong match would silently drop reports that work today, so I prefer to tie the wait to the show. The cost is that a hash which arrives while B is up is still taken as B's, or ignored when B was not Ready. If A's own hash arrives in that window, it cannot be told apart, and I would rather lose it in the second case than send it under the wrong nag.

The ordinary single show keeps its results. NAG_SHOW goes out first; a hash that is already available is sent at once, without registering. Otherwise the handler registers and sends one NAG_HASH when the hash comes. I replace the IsSet check with a single get(), because it answers the same question and leaves no moment in which the hash could expire between the check and the read. The contents of the event, including SCREEN_SCALE, do not change, and they move into sendHash so that both paths share them.

onSet no longer needs to check m_tracker or m_content. A wait starts only inside the block that requires a tracker and Ready content, and ShowScope ends the wait before it changes the content. When m_hashSetter is set, both are therefore valid. The remaining check on m_hashSetter also covers a notification that was already under way when the handler was unregistered, since EventHandlerList still calls a handler that was removed in the meantime.

Tests should pin down the sequences where the two behaviours differ. A show strategy that shows B from inside A's show can set one hash during B and another after it, and then expect one NAG_HASH for each with the right NAG_ID. A variant gives A its hash first and lets B close without one, and a further hash must send nothing more. Another clears the setter after B closes and then sets A's hash, which must still be reported. The last one ends a Ready show without a hash, starts a Loading one, sets a hash during it and expects no NAG_HASH. The test setter holds its value weakly, so the test must keep each hash alive itself.

@@ -34,6 +34,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Ostrel::App::NagScreen {
 
@@ -201,23 +202,17 @@
     ~NagScreenEventHandler() override
     {
         // Stops the hash setter from calling back into a handler that is being destroyed.
-        if (m_hashSetter)
-            m_hashSetter->UnregisterEventHandler(this);
+        stopWaitingForHash();
     }
 
     // IShowStrategy
     int ShowNag(AbstractContent& content) override
     {
-        // m_content refers to `content` only for this call. ContentScope is declared after the
-        // operation scope, so it is destroyed first and clears m_content; onSet then can't report
-        // a nag that is no longer shown.
-        m_content = content;
         const OperationScope operation(m_currentOperation, QStringLiteral("ShowNag"));
-        struct ContentScope
-        {
-            boost::optional<AbstractContent&>& content;
-            ~ContentScope() { content = boost::none; }
-        } contentScope{m_content};
+        // m_content refers to `content` only for this call, and a wait for the hash ends with it;
+        // onSet then can't report a nag that is no longer shown. Another nag may be shown before
+        // this call returns, so the scope puts the state of an outer show back.
+        const ShowScope scope(*this, content);
 
         // The show report and the wait for the hash are set up only for content that is Ready
         // before the wrapped strategy shows it.
@@ -230,18 +225,13 @@
             params["NAG_LOCALE"] = Util::QStringToUtf8(nagLocale(content));
             send("NAG_SHOW", params);
             if (const auto manager = m_top.get<IManager>()) {
-                // A setter from an earlier show is unregistered before it is replaced, so only the
-                // current one can call onSet.
-                if (m_hashSetter)
-                    m_hashSetter->UnregisterEventHandler(this);
-                m_hashSetter = manager->GetNagHashSetter();
-                if (m_hashSetter) {
+                if (const auto setter = manager->GetNagHashSetter()) {
                     // A hash that is already available is reported at once. Otherwise onSet runs
-                    // when the setter fires, and it reports only while m_content is still set.
-                    if (m_hashSetter->IsSet())
-                        onSet();
+                    // when the setter fires, as long as this show lasts.
+                    if (const auto hash = setter->get())
+                        sendHash(*hash);
                     else
-                        m_hashSetter->RegisterEventHandler(this);
+                        waitForHash(setter);
                 }
             }
         }
@@ -363,22 +353,16 @@
     // ComponentSetterObserver
     void onSet() override
     {
-        // The setter is unregistered first, so each registration serves one callback whatever
-        // happens below.
-        if (m_hashSetter)
-            m_hashSetter->UnregisterEventHandler(this);
-        // A hash that arrives after the nag has gone is dropped.
-        if (!m_tracker || !m_content || !m_hashSetter)
+        // A hash that arrives when no show waits for one is dropped.
+        if (!m_hashSetter)
             return;
-        Params params;
-        appendContentParams(params, *m_content);
         const std::shared_ptr<IManager::NagHash> hash = m_hashSetter->get();
-        // A setter that reports itself set but yields no hash sends nothing.
+        // Clearing the setter calls back too; the show then goes on waiting for its hash.
         if (!hash)
             return;
-        AppendHashParams(params, *hash);
-        params["SCREEN_SCALE"] = screenScale();
-        send("NAG_HASH", params);
+        // Each wait serves one hash.
+        stopWaitingForHash();
+        sendHash(*hash);
     }
 
 private:
@@ -408,6 +392,58 @@
             fields(event);
         send(name, event);
     }
+
+    // Called only during a show and with a tracker, so m_content is set.
+    void sendHash(const IManager::NagHash& hash)
+    {
+        Params params;
+        appendContentParams(params, *m_content);
+        AppendHashParams(params, hash);
+        params["SCREEN_SCALE"] = screenScale();
+        send("NAG_HASH", params);
+    }
+
+    void waitForHash(const std::shared_ptr<IManager::NagHashSetter>& setter)
+    {
+        m_hashSetter = setter;
+        m_hashSetter->RegisterEventHandler(this);
+    }
+
+    // Returns the setter that was waited for, or null when there was no wait.
+    std::shared_ptr<IManager::NagHashSetter> stopWaitingForHash()
+    {
+        if (m_hashSetter)
+            m_hashSetter->UnregisterEventHandler(this);
+        return std::exchange(m_hashSetter, nullptr);
+    }
+
+    // The content of one show and its wait for the hash. Those of an outer show are set aside
+    // meanwhile and put back on every way out.
+    class ShowScope
+    {
+    public:
+        ShowScope(NagScreenEventHandler& handler, AbstractContent& content)
+            : m_handler(handler), m_outerContent(handler.m_content),
+              m_outerSetter(handler.stopWaitingForHash())
+        {
+            m_handler.m_content = content;
+        }
+        ~ShowScope()
+        {
+            m_handler.stopWaitingForHash();
+            m_handler.m_content = m_outerContent;
+            // A hash the setter holds now is the inner nag's; the outer one waits for the next.
+            if (m_outerSetter)
+                m_handler.waitForHash(m_outerSetter);
+        }
+        ShowScope(const ShowScope&) = delete;
+        ShowScope& operator=(const ShowScope&) = delete;
+
+    private:
+        NagScreenEventHandler& m_handler;
+        const boost::optional<AbstractContent&> m_outerContent;
+        const std::shared_ptr<IManager::NagHashSetter> m_outerSetter;
+    };
 
     const ITopManager& m_top;
     std::shared_ptr<Tracking::IApplicationTracker> m_tracker;
@@ -419,7 +455,8 @@
     boost::optional<AbstractContent&> m_content;
     // The name of the innermost forwarded call in progress, empty between calls.
     QString m_currentOperation;
-    // The hash setter of the latest Ready show, kept so that it can be unregistered later.
+    // The hash setter this handler is registered with; null unless the current show waits for its
+    // hash.
     std::shared_ptr<IManager::NagHashSetter> m_hashSetter;
 };
 
